The buttons and the Tanks screen start the demo's four own scripts by their index in the script table. The callback passed to AddScripts can insert, remove or reorder scripts in that table. Only a comment asks it not to, so a slip there yields a project whose buttons quietly start the wrong script. AddScripts should refuse such a table with a std::logic_error that names each of the four scripts that is out of place, where it belongs and where it is now. It should do so before it writes the table, names, permission or texts. Scripts appended after the four must keep working, and a correct demo must come out unchanged.

AddScripts collects the demo's scripts in one ScriptTableDefinition, hands that table to the callback more, and then passes whatever comes back to AddScriptTable. The buttons and the Tanks screen know a script only by a number: kStartBatchScript is 0, kTanksOpenedScript is 1, kCloseAllScript is 2, and the recipe script has index 3. These constants are right only as long as the finished table still has those scripts at those positions.

Nothing enforces that. The callback receives the table by non-const reference, so it can insert at the front, erase or sort as easily as it can append. The comment above AddScripts says that it should not insert or remove any scripts, but after more(table) returns, the code goes straight on to AddScriptTable. The same gap exists without a callback: if someone changes the order in which the scripts are pushed, or changes a constant, the two no longer agree and the code carries on.

A small example shows the effect. Suppose more inserts one script with name id 520 at the beginning. StartBatch moves to index 1, TanksOpened to 2, CloseAll to 3 and RecipeLoaded to 4. Today that table is written as it is. Index 0, which the Start batch button uses, now means the inserted script, and index 1, which the Tanks screen uses, means StartBatch. The external number entry for kStartBatchScript points at the inserted script as well. The names still look correct, because they are stored by id and not by position, so inspecting the name table reveals nothing.

With the check, the same table makes AddScripts throw std::logic_error. Its text begins with a general sentence and then has one line per misplaced script, the first being "StartBatch belongs at index 0, but it is at index 1". The other three follow in the same form, with 1 and 2, 2 and 3, and 3 and 4. Whoever wrote the callback sees at once that everything has shifted by one, which points to an insertion at the front.

The second example is removal. If more erases the entry at index 3, the table has three scripts left. Today the index constant for RecipeLoaded then lies beyond the end of the table, and the table is still written. In the new code the test fixed.index < table.scripts.size() compares 3 with 3 and fails, so the entry is never read out of range. WhereScriptIs finds no script with that name id, and the message has the single line "RecipeLoaded belongs at index 3, but it is missing from the table".

To recognise a script I compare its nameTextId. That id is already unique for each of the four, 510 for StartBatch and 511 for TanksOpened for instance, and it travels with the ScriptDefinition when the vector is rearranged. Comparing the byte code instead would need a second copy of every code vector and could not produce a readable message. The limit of my choice is that a callback that replaces the code of a script but leaves its name id alone passes the check. That is acceptable, because the question here is position, and such a script still sits where the button looks for it.

I considered giving the callback an empty table and appending its scripts afterwards, which would make a wrong order impossible. However, the callback may well use the size of the table to work out the index of its own scripts, for example for calledScripts or an external number, and an empty table would give it wrong numbers. The comment in the header would still promise that more appends to the table. Checking the finished table keeps that contract exactly and only refuses what the comment already rules out.

The check needs the index, the name id and the name of each script together, so I put them in kFixedScripts. The four separate calls to TagNames().Set hold the same pairs of id and name, and keeping both would mean two lists to maintain. I therefore let a loop over kFixedScripts set the names. The array has the order StartBatch, TanksOpened, CloseAll, RecipeLoaded, which is the order of the present calls. This matters because the name table keeps its entries in the order of their first addition, so the stored names do not change.

The place of the check matters too. It has to come after more, because the callback is what can disturb the order, and before AddScriptTable, because that is the first step that changes the project. The names, the permission and the texts all follow later, so a refused table leaves them untouched by AddScripts. Whatever the callback itself has done elsewhere by then is outside its control. I call the check whether or not a callback was given, so that it also covers a mismatch between the constants and the order of the pushes.

I collect all misplaced scripts before throwing instead of stopping at the first one. A single line about StartBatch would not tell a swap of two scripts from a shift of all four, while the full list does. I choose std::logic_error because the cause is a mistake in the program and not in its input, and no caller can sensibly recover from it while the demo is being built.

For existing callers the result should be the same. MakeDemo.cpp passes an argument after texts, which is presumably the callback, and it probably only appends, as the comment demands. Generating the demo once confirms that the four stay in place, since moving or removing any of them would now throw. Appending stays free: as long as the four are in place, scripts from index 4 on are never compared with anything, and neither is their number.

A test should pin down four cases. An empty callback and one that appends a script must both succeed, with the four names set as before. A callback that inserts at the front must throw, with a message containing StartBatch and index 1. A callback that erases the last of the four must throw and report RecipeLoaded as missing. In the throwing cases the test should also verify that the texts map is still empty if it was empty at the start, which proves that the check runs before the texts are written.

@@ -2,8 +2,9 @@
  * Assembles the demo's four scripts and provides the screen controls that start them. AddScripts
  * builds the code, puts it in one script table and adds the names, texts and the permission to
  * call scripts. The buttons and the Tanks screen refer to a script only by its index in that
- * table, so the index constants and the order of insertion must agree. Three scripts start from
- * buttons; the fourth runs when the screen given to AddShowingsCounter opens.
+ * table, so the index constants and the order of insertion must agree. AddScripts checks this
+ * before it writes the table and throws when one of the four is not at its index. Three scripts
+ * start from buttons; the fourth runs when the screen given to AddShowingsCounter opens.
  */
 #include "examples/demo/DemoScripts.h"
 
@@ -11,12 +12,17 @@
 #include "tools/projectwriter/ScriptAssembler.h"
 #include "tools/projectwriter/ScriptTableWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Demo {
 
 namespace {
 
 constexpr uint16_t kCallScriptFunction = 0x00B5;
 // These four values are positions in table.scripts, in the order in which AddScripts pushes them.
+// CheckFixedScripts compares them with the finished table.
 constexpr uint16_t kStartBatchScript = 0;
 constexpr uint16_t kTanksOpenedScript = 1;
 constexpr uint16_t kCloseAllScript = 2;
@@ -52,10 +58,55 @@
 constexpr uint8_t kTagPlusConstant = 56;
 constexpr uint8_t kDateAndTimeText = 12;
 
+// A script that the demo's controls start by its index, with its name in the project's name table.
+struct FixedScript {
+    uint16_t index;
+    uint32_t nameId;
+    const char* name;
+};
+
+// The name table keeps the order of this list.
+constexpr FixedScript kFixedScripts[] = {
+    {kStartBatchScript, kStartBatchName, "StartBatch"},
+    {kTanksOpenedScript, kTanksOpenedName, "TanksOpened"},
+    {kCloseAllScript, kCloseAllName, "CloseAll"},
+    {kRecipeLoadedScript, kRecipeLoadedName, "RecipeLoaded"},
+};
+
+// Where the script with this name id is in the table, worded for the message of CheckFixedScripts.
+std::string WhereScriptIs(const ProjectWriter::ScriptTableDefinition& table, uint32_t nameId)
+{
+    for (std::size_t index = 0; index < table.scripts.size(); ++index) {
+        if (table.scripts[index].nameTextId == nameId) {
+            return "it is at index " + std::to_string(index);
+        }
+    }
+    return "it is missing from the table";
+}
+
+// Throws std::logic_error unless every fixed script is at its index. The message lists all that
+// are not, since one inserted script moves every script behind it.
+void CheckFixedScripts(const ProjectWriter::ScriptTableDefinition& table)
+{
+    std::string misplaced;
+    for (const FixedScript& fixed : kFixedScripts) {
+        const bool inPlace =
+            fixed.index < table.scripts.size() && table.scripts[fixed.index].nameTextId == fixed.nameId;
+        if (!inPlace) {
+            misplaced += std::string("\n  ") + fixed.name + " belongs at index " + std::to_string(fixed.index) +
+                         ", but " + WhereScriptIs(table, fixed.nameId);
+        }
+    }
+    if (!misplaced.empty()) {
+        throw std::logic_error("The demo's own scripts are not at their indexes in the script table:" + misplaced);
+    }
+}
+
 } // namespace
 
-// The callback more may append further scripts, which then start at index 4. It should not insert
-// or remove any, since the buttons rely on indexes 0 to 3.
+// The callback more may append further scripts, which then start at index 4. It must leave the
+// first four at indexes 0 to 3, where the buttons and the Tanks screen expect them. Otherwise
+// AddScripts throws std::logic_error and adds no table, names, permission or texts.
 void AddScripts(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
                 uint16_t tanksScreen, ProjectWriter::PermissionSection& permissions,
                 std::map<uint32_t, std::string>& texts,
@@ -107,11 +158,12 @@
     if (more) {
         more(table);
     }
+    // This comes after the callback, which can rearrange the table, and before the first write.
+    CheckFixedScripts(table);
     ProjectWriter::AddScriptTable(demo.File(), table);
-    demo.TagNames().Set(kStartBatchName, "StartBatch");
-    demo.TagNames().Set(kTanksOpenedName, "TanksOpened");
-    demo.TagNames().Set(kCloseAllName, "CloseAll");
-    demo.TagNames().Set(kRecipeLoadedName, "RecipeLoaded");
+    for (const FixedScript& fixed : kFixedScripts) {
+        demo.TagNames().Set(fixed.nameId, fixed.name);
+    }
     // One permission covers every script button, because they all run the same function and differ
     // only in argument1.
     permissions.Add(kCallScriptFunction, 1);
